The lock wait given to setLockWait is lost when the transaction it was set in is rolled back. The server silently returns to the earlier wait, while the connection still records the new one, so later statements wait for locks longer or shorter than the program asked. In a transaction that has already failed, setLockWait is refused outright.

The wait last set should hold after a full rollback, a rollback to a savepoint or a COMMIT that fails. Setting it in a failed transaction should succeed and take effect once that transaction is rolled back. An extra statement to the server after a rollback is acceptable.

setLockWait sends a plain SET lock_timeout and, once the server accepts it, stores the value in lockWaitMs_. Outside a transaction that is sound. Inside one it is not, because PostgreSQL treats SET as part of the transaction: if the transaction rolls back, the setting returns to what it was before. The server does not report this, so the connection keeps a number that the session no longer uses.

Take a wait of 2000 ms set outside any transaction, then BEGIN, setLockWait(5000) and ROLLBACK. With the present lines lockWaitMs_ is 5000 afterwards, while the server is back at the value for 2000. The next statement that meets a locked row gives up after about two seconds, although the program asked for five. In the opposite direction, a short wait chosen inside the transaction turns back into a long one, and the program appears to hang.

There is a second symptom with the same root. Once a statement fails inside a transaction, the server refuses everything except a rollback, including SET. setLockWait then returns the server's complaint about the aborted transaction and leaves lockWaitMs_ alone. Yet the request is reasonable, since no statement can wait for a lock until the rollback, and the new value only has to be in place after it.

The value to restore is already in lockWaitMs_, so what is missing is the moment to send it again. That moment belongs in exec and query, because both pass arbitrary SQL to the server and a rollback can come through either. Putting it only where this class itself sends a ROLLBACK would miss the ones the program writes.

The obvious signal is the command tag of the result, but it describes only the last command of a script. PQexec accepts several statements at once, and "ROLLBACK; BEGIN" answers with the tag BEGIN. I therefore decide from three facts that are at hand for every statement: the transaction status before it, the status after it, and whether it failed. The SQL text is consulted only where those facts leave the question open.

If the connection was idle before the statement, no earlier SET can be pending in a transaction, so nothing is sent. If the status afterwards is neither PQTRANS_INTRANS nor PQTRANS_IDLE, nothing is sent either. That covers a transaction in the failed state, where SET would be refused and a rollback is still to come, and it covers a lost connection, which libpq reports as unknown.

If the transaction had failed before the statement and is usable or finished after it, a rollback must have happened, whatever the text says. This includes a COMMIT on a failed transaction, which the server accepts but carries out as a rollback. This rule is also what makes it safe for setLockWait to store a value for later: the connection cannot leave the failed state without the value being sent, or being sent after the next rollback if a script ends in another failure.

A healthy transaction can also end badly at COMMIT, for example when a deferred constraint is checked there. The statement fails and the status becomes idle, so the settings are gone although nobody wrote ROLLBACK. The combination of a failure and PQTRANS_IDLE identifies this case. In every other case that starts from a healthy transaction, the text has to contain ROLLBACK or its synonym ABORT, and a search that ignores case finds either.

That search can match a string literal or a column name. The consequence is one redundant SET with the value the session should have anyway, so I prefer it to parsing SQL. Parameter values are not searched, only the statement. For the first example the text is "ROLLBACK", the status goes from PQTRANS_INTRANS to PQTRANS_IDLE, and the new lines send the wait for 5000 again, so the server and lockWaitMs_ agree.

A rollback to a savepoint leaves the status at PQTRANS_INTRANS, and the SET then runs inside the surviving transaction. If that transaction is later rolled back as a whole, the same check fires again and sends the wait once more. No memory of where the value was set is needed.

The order inside exec and query matters. finish has to read the result, and perhaps the connection's message, before another statement goes out, and query has to hand the result to out first. If the statement itself failed, its error must remain the reported one, so the restoring SET goes through cleanUp, which probably exists for exactly that and whose handling of error_ is worth confirming. If the statement succeeded but the SET does not, exec returns the SET's failure, because the session then does not have the wait the program set, and most likely the connection has just gone.

Sending the SET through exec means exec calls itself, so I check that this ends. The text of the SET contains neither ROLLBACK nor ABORT. From an idle connection the check returns false at once, and from an open transaction a failing SET leads to the failed state, which also returns false. The nesting is therefore one level deep.

The cost is one more round trip after a rollback inside a transaction, even if the wait was not touched there. Avoiding it would need a record of whether a SET happened inside the transaction, and that means new state in the class for a path that is rarely hot. A repeated SET is harmless, so I accept the trip.

A test should read SHOW lock_timeout after each way of undoing a setting: ROLLBACK through exec and through query, ROLLBACK TO a savepoint, a script of ROLLBACK and BEGIN, and a COMMIT that fails on a deferred constraint, where the constraint's error must still be the one returned. Another case should break a transaction, call setLockWait(5000), expect 0, and find the new wait in force after the rollback. A final one should confirm that a wait set inside a committed transaction stays, as the server already ensures.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +15,36 @@
 constexpr int kDefaultLockWaitMs = 2000;
 // The server's own state for a character its texts cannot hold.
 constexpr std::string_view kNulInText = "22021";
+
+std::string lockWaitSql(int serverMs) {
+    return "SET lock_timeout = " + std::to_string(serverMs);
+}
+
+// Whether the word, given in capitals, stands anywhere in the statement, in any case.
+bool mentions(std::string_view sql, std::string_view word) {
+    const auto same = [](char have, char want) {
+        const bool lower = have >= 'a' && have <= 'z';
+        return (lower ? have - 'a' + 'A' : have) == want;
+    };
+    return std::search(sql.begin(), sql.end(), word.begin(), word.end(), same) != sql.end();
+}
+
+// Whether a statement may have taken back the settings made inside its transaction: the
+// server undoes a SET with the rest of the work, and does not say so.
+bool settingsUndone(std::string_view sql, PGTransactionStatusType before,
+                    PGTransactionStatusType after, bool failed) {
+    // No transaction was open, so no setting hung on one.
+    if (before != PQTRANS_INTRANS && before != PQTRANS_INERROR) return false;
+    // Still to be rolled back, or the connection is gone: a SET would be refused now.
+    if (after != PQTRANS_INTRANS && after != PQTRANS_IDLE) return false;
+    // Only a rollback leads out of a failed transaction, a COMMIT there being one too.
+    if (before == PQTRANS_INERROR) return true;
+    // A COMMIT that fails, on a deferred constraint say, ends the transaction undone.
+    if (failed && after == PQTRANS_IDLE) return true;
+    // The result's tag names only the last command of a script, so the text decides. The
+    // word in a literal costs one needless SET and nothing else.
+    return mentions(sql, "ROLLBACK") || mentions(sql, "ABORT");
+}
 
 // The server's notices (an index name it shortened, a schema that already exists) are not
 // the program's business; errors come back in results.
@@ -73,8 +104,13 @@
         error_.set(err::kFileNotOpen);
         return error_.code;
     }
+    const auto before = PQtransactionStatus(conn_);
     PgResult result(PQexec(conn_, sql.c_str()));
-    return finish(result);
+    const int code = finish(result);
+    if (!settingsUndone(sql, before, PQtransactionStatus(conn_), code != 0)) return code;
+    // The lock wait goes to the server again; the statement's own failure stays the one told.
+    const std::string restore = lockWaitSql(serverLockWait(lockWaitMs_));
+    return code != 0 ? cleanUp(restore) : exec(restore);
 }
 
 int PgConnection::query(const std::string& sql, const SqlValues& params, PgResult* out) {
@@ -95,17 +131,28 @@
     for (size_t i = 0; i < params.size(); ++i) {
         values.push_back(isNull(params[i]) ? nullptr : texts[i].c_str());
     }
+    const auto before = PQtransactionStatus(conn_);
     PgResult result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0));
     const int code = finish(result);
     if (out) *out = std::move(result);
-    return code;
+    if (!settingsUndone(sql, before, PQtransactionStatus(conn_), code != 0)) return code;
+    // As in exec: a rollback may come this way too.
+    const std::string restore = lockWaitSql(serverLockWait(lockWaitMs_));
+    return code != 0 ? cleanUp(restore) : exec(restore);
 }
 
 int PgConnection::setLockWait(int ms) {
     if (ms < 0) ms = 0;
+    // A failed transaction refuses the SET, but nothing in it can wait for a lock either:
+    // the wait is kept here, and the rollback that has to follow sends it.
+    if (transactionFailed()) {
+        lockWaitMs_ = ms;
+        error_.clear();
+        return 0;
+    }
     // The shortest wait the server knows: a lock held by another fails at once.
-    if (int code = exec("SET lock_timeout = " + std::to_string(serverLockWait(ms)))) return code;
+    if (int code = exec(lockWaitSql(serverLockWait(ms)))) return code;
     lockWaitMs_ = ms;
     return 0;
 }
